In Cleopatra's pick game, auto play touches an object that has no score label at the world origin, away from the object it picks. Such an object should be touched on its own touch area or, lacking one, on its picture, so the touch appears where the pick happens.

objectTouchPoint gives the world position at which auto play touches an object. At present it has a single source for that position, the score label. When object.score is null it returns a default Vec2, which is the world origin. The origin says nothing about where the object stands, so whatever the shared game draws at the touch, probably the pick particles, would come up there instead of over the object. The object itself still knows better positions: its touches hold the areas a player would press, and its pic is the picture on screen.

I keep the score label as the first choice, so an object that has one gets the same point as before. Without a label I take the first touch area, because that is what a player's finger would hit, and use the picture only when touches is empty. For both I want the middle of the widget. getWorldPosition, which the label uses, returns the anchor point, and for a touch area anchored at its bottom left that would be a corner. The middle of getWorldBoundingBox does not depend on the anchor, and it stays the widget's centre under rotation and scale too. A small worldCentre helper beside numbered keeps that calculation out of the choice between widgets.

Take an object without a label whose first touch area has a world box at (300, 200), 80 wide and 60 high. The present code returns (0, 0), and the new code returns (340, 230). If it has no touch area but a picture with a box at (100, 100), 50 by 50, the result changes from (0, 0) to (125, 125). An object with no label, touch area or picture still gives the origin, since it has nothing to aim at.

The index stays unchecked, as it is today, and the comment about falling back to the origin has to describe the new order. A test should pin down that the label wins when present, that a touch area is preferred to the picture, and that a touch area with a corner anchor still yields its middle.

@@ -30,6 +30,12 @@
 
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kGrey(128, 128, 128);
+
+// The middle of the widget on screen, wherever its anchor is.
+Vec2 worldCentre(const Widget& widget) {
+    const engine::Rect box = widget.getWorldBoundingBox();
+    return Vec2(box.getMidX(), box.getMidY());
+}
 
 std::string numbered(const char* format, int value) {
     char name[48];
@@ -217,10 +223,16 @@
     }
 }
 
-// Falls back to the origin for an object without a score label.
+// The score label gives the point. An object without one is touched in the middle of its first
+// touch area, or of its picture when it has no touch area either; the origin is left for an object
+// that has none of the three.
 Vec2 UISlotCleopatraBonusGame::objectTouchPoint(int index) const {
     const BonusGamePokObject& object = objects[static_cast<std::size_t>(index)];
-    return object.score != nullptr ? object.score->getWorldPosition() : Vec2();
+    if (object.score != nullptr) {
+        return object.score->getWorldPosition();
+    }
+    const Widget* target = object.touches.empty() ? object.pic : object.touches.front();
+    return target != nullptr ? worldCentre(*target) : Vec2();
 }
 
 // ---------------------------------------------------------------- free-spin windows
